The custody test verifies the finished container only where the container run wrote it, inside the output folder. The only file it expects verify-container to refuse is an HTML report, which never was a container. In practice a container is copied to someone else, and a copy can arrive incomplete. Please have the test also cover a complete copy in a folder of its own, which must still verify, and a copy that lost its second half, which must be refused with exit code 1 and a "FAILED: " message. The existing checks must stay as strict as they are.

The present test calls verify-container twice. The first call takes container.zip in the output folder and expects exit code 0. The second takes the HTML report and expects exit code 1 with standard error starting with "FAILED: ". Between these two inputs lies the case that matters most for a container: a file that was a valid container and then lost data on its way.

The passing call also has a blind spot. The container sits in the same output folder that the custody run and the container run both receive as an argument. If verification ever came to depend on something else in that folder, the check would still pass, and the recipient of the bare file would be the first to notice. A container has to be verifiable by itself, so the test should verify it once with nothing else beside it.

I therefore want two more inputs, both made from the container that the test has already built. The first is a complete copy in a new folder under the scratch home, which must give exit code 0. The second is another copy in a second folder, cut to half its size, which must be refused. The complete copy also acts as a control for the cut one: if merely copying the container made verification fail, the refusal of the shortened copy would prove nothing about the missing bytes.

I choose truncation over changing a single byte. A ZIP file has its central directory at the end, so a file that keeps only its first half has lost the part a reader needs to find the entries. A refusal is therefore the expected result wherever the entries happen to lie. A changed byte might land in a field that the verification has no reason to compare, and I would then have to know the layout of the container to pick a meaningful position. Half the size needs no such knowledge.

Concretely, suppose container.zip is 4000 bytes long. Today the test passes that file to verify-container, expects 0, and then moves on to the report. With the change, the 4000-byte copy in the handed-over folder must also give 0. The copy in the cut-short folder is resized to 2000 bytes and must give 1, with a message that starts with "FAILED: ". For an odd size such as 4001, the integer division also gives 2000, which is just as incomplete.

Two small helpers in the anonymous namespace keep this readable. copy_container creates the target folder, copies the file under its own name and returns the new path. Keeping the name means that the folder and its other contents are the only difference between the original and the complete copy. expect_container_refused holds the exit code check and the message check that the report has today, so the report and the shortened copy have to meet the same two conditions. Because both calls fail on the same source lines, the helper sets a SCOPED_TRACE with the file's path, and a failure then says which input was accepted.

The helpers use the overloads of the std::filesystem functions that throw. If the copy or the resize fails, the exception ends the test, and GoogleTest reports it as a failure. That is what I want here, because continuing with a missing or uncut file would only produce a misleading second message. The original container is never resized; only the copy is. All the new files lie under home.root(), and ScratchHome deletes that folder when the test ends, so no extra cleanup is needed.

A few surrounding things change along with this. The path of container.zip is now needed three times, so it gets a name next to out, where the other paths of the run are set up. The comment above the test speaks of two refusals and has to speak of three, and it should mention the copy as well. The test now calls more of std::filesystem directly, so it should include that header itself instead of relying on the support headers for it.

I keep all of this in the existing test instead of adding a separate one. A separate test would need its own scratch home, custody run and container run just to get a container to copy. I also do not pin down the text after "FAILED: ". The report check leaves that text open as well, and the reason given for a shortened file probably differs from the one given for an HTML file. The exit code and the prefix are enough to show that the program refuses the file.

@@ -2,6 +2,7 @@
 // log in a scratch application data folder and the time-stamp authority on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,10 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// Copies a container under its own name into a new folder, where nothing else from the output
+// folder lies beside it. A file operation that fails throws, which GoogleTest reports as a failure.
+fs::path copy_container(const fs::path& container, const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / container.filename();
+  fs::copy_file(container, copy);
+  return copy;
+}
+
+// Expects verify-container to refuse the file with exit code 1 and a reason on standard error. The
+// trace names the file, since more than one input goes through these checks.
+void expect_container_refused(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  const auto refused = test_support::run_evidence_run({"verify-container", file.string()});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.standard_error.starts_with("FAILED: ")) << refused.standard_error;
+}
+
 // Takes one corpus database through the custody chain: a sealed and time-stamped log, its CSV, a
-// container built from the same output folder, and the container's verification. The steps depend
-// on each other, since the container run packs the segment that the custody run sealed. Two
-// refusals close the test: a file that is not a container and an artifact kind that is not known.
+// container built from the same output folder, and the verification of the container and of a copy
+// kept elsewhere. The steps depend on each other, since the container run packs the segment that
+// the custody run sealed. Three refusals close the test: a file that is not a container, a
+// container that was cut short and an artifact kind that is not known.
 TEST(EvidenceRunCustody, SealTimestampCsvThenContainerAndItsVerification) {
   REQUIRE_CORPUS(corpus);
   const fs::path database = corpus / "HCL-TECH-SOFTWARE__domino-jnx__sample.nsf";
@@ -31,6 +51,7 @@
   // statement.
   std::ofstream(home.app_data() / "settings.ini") << "timestamp_authority_url=" << responder.url() << "\n";
   const fs::path out = home.root() / "out";
+  const fs::path container_zip = out / "container.zip";
 
   const auto custody =
       test_support::run_evidence_run({"custody", database.string(), out.string(), "--seal", "--timestamp"});
@@ -62,13 +83,21 @@
   row = container.rows[0];
   EXPECT_EQ(row["files"], "3");  // the report, the sealed segment and the one this open started
   EXPECT_TRUE(row["verdict"].starts_with("OK: ")) << row["verdict"];
-  const auto verify = test_support::run_evidence_run({"verify-container", (out / "container.zip").string()});
+  const auto verify = test_support::run_evidence_run({"verify-container", container_zip.string()});
   EXPECT_EQ(verify.exit_code, 0) << verify.standard_error;
+  // Whoever receives the container has only this one file, so it must verify without the rest of
+  // the output folder beside it.
+  const fs::path handed_over = copy_container(container_zip, home.root() / "handed-over");
+  const auto verify_copy = test_support::run_evidence_run({"verify-container", handed_over.string()});
+  EXPECT_EQ(verify_copy.exit_code, 0) << verify_copy.standard_error;
 
   // The HTML report serves as a file that is no container.
-  const auto bad = test_support::run_evidence_run({"verify-container", report.string()});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_TRUE(bad.standard_error.starts_with("FAILED: ")) << bad.standard_error;
+  expect_container_refused(report);
+  // A copy that broke off halfway has lost the central directory at the end of the ZIP file. The
+  // complete copy passed above, so only the missing half can be the cause of the refusal.
+  const fs::path cut_short = copy_container(container_zip, home.root() / "cut-short");
+  fs::resize_file(cut_short, fs::file_size(cut_short) / 2);
+  expect_container_refused(cut_short);
   // The path is the one accepted above, so only the kind "Poster" can be the cause of the refusal.
   const auto unknown = test_support::run_evidence_run(
       {"container", database.string(), out.string(), "--artifact", "Poster:" + report.string()});
